The reading dictionary command starts the dictionary compiler and forgets it at once. If the user edits the dictionary again while that build is still running, a second compiler starts beside the first. Both write the same text dictionary, so the reader may end up with a damaged file or one without the latest word. A new build should wait for the one this command started before it, for at most five seconds, and then start regardless so that a stuck compiler cannot block the command. The cancelled guide, the completed guide and the failure message should stay as they are.

OnEditReadingDictionary runs the dialog and, when the answer is IDOK, builds a command line and calls CreateProcess. On success it closes hProcess and hThread immediately. Closing those handles does not end the compiler. It only means that the program no longer has any means of asking whether the compiler is still at work.

That matters as soon as the command is used twice in quick succession. Nothing in the present lines looks at an earlier build before the next CreateProcess call. With the same compiler and the same folder, both processes receive the same command line, so both write the same text dictionary for the reader. The outcome then depends on how the two runs interleave. The older one may even finish last and replace the newer result with one built from the user dictionary as it was before the second change.

Take a build that needs three seconds, and a second IDOK that arrives one second after the first compiler starts. Under the present lines the second compiler starts at second one, and the two overlap for about two seconds. Under the new lines Start finds a nonzero process_, waits about two seconds until the first compiler ends, and starts the second at about second three. The second build then has the output file to itself and reads the user dictionary with both changes in it.

The information needed is just the process handle, so I keep it instead of closing it. A small class, CompilerRun, owns it in the anonymous namespace, and its Start function does the waiting, the launch and the handle bookkeeping in one place. CMainFrame would be another home for the handle, but that means a new member in a header used by many other files, for something that only this command needs. The program has one main frame, so a single file-level object is enough.

Another way is to wait for each compiler right after starting it. That also prevents the overlap, but it makes every user sit through every build, although most edits are probably followed by no second one. Waiting only when the next build is due costs nothing in the usual case. The time spent in the dialog also counts towards the earlier build, which is why the wait belongs after the dialog and not before it. If the dialog changes the user dictionary while the earlier compiler is reading it, the build that follows reads the file again, so its result is the one that counts.

I also consider remembering the second build and starting it from a timer once the first has ended. The window would stay responsive, but a pending build could be lost when the program closes, and a failure message could appear while the user is doing something unrelated. A short wait inside the command keeps the launch and its failure message next to the action that caused them.

The wait has to be bounded, because it runs on the window thread and the window does not respond meanwhile. I use 5000 milliseconds. When that time runs out, the next compiler starts anyway, which is what happens today without any wait. Refusing to build would be worse, since the user's change is already saved and would not reach the reader. So a compiler that hangs for good costs one five-second wait and may then overlap with the next build. After that its handle is closed, and later builds wait for the newer process instead.

This is why WaitForLast ignores the answer of WaitForSingleObject. WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_FAILED all lead to the same step, which is to close the handle, set process_ to 0 and go on. An ended compiler answers at once, so two edits far apart see no delay. On the first use process_ is 0 and WaitForLast returns immediately. If CreateProcess fails, process_ stays 0 and Start returns false, so no stale handle is left for the next call.

The handle of the last compiler now stays open until the next build or the end of the program. That is at most one handle, and the thread handle is still closed straight after the launch. I give the class no destructor, because a file-level object that closes handles during static destruction could run after the handle table is gone. The system releases the handle when the process ends, and the compiler itself is not affected by that.

What the user hears stays the same apart from the possible pause. Cancelling still speaks kCancelled and returns before Start is reached, so it never waits. A failed launch still shows kMsgCompilerFailed with MB_ICONHAND, and kCompleted is spoken afterwards in both cases. It still does not mean that the build has finished, so the comment there says so. The comments that say the compiler is not waited for and that both handles are closed at once become false, and I replace them.

A test should use a compiler stand-in that records when it starts and when it ends. Running the command twice while the first run is still working should give a start, an end, a start and an end, in that order. A second test should use a stand-in that does not end, and check that the next one still starts once the 5000 milliseconds have passed on the process clock. A launch failure after an earlier successful build is worth a third test, because it should show the message and leave the command usable.

@@ -1,10 +1,14 @@
 /*
  * Lets the user edit the screen reader's user reading dictionary, then starts the dictionary
  * compiler to rebuild the reader's text dictionary from it. ReaderDictionaryFolder decides where
- * the user and output files live, and DictionaryCompilerCommandLine builds the call. The menu
- * command is enabled only while the settings name a compiler.
+ * the user and output files live, and DictionaryCompilerCommandLine builds the call. CompilerRun
+ * starts the compiler and keeps one build from running into the next. The menu command is enabled
+ * only while the settings name a compiler.
  */
 #include "app/reading_dict_command.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/guide_messages.h"
 #include "app/lxr_app.h"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr platform::UINT kMsgCompilerFailed = 295;
+// How long a new build waits for the one before it. The window does not respond meanwhile, so the
+// time is short.
+constexpr uint32_t kEarlierBuildWaitMs = 5000;
 constexpr char kReaderDataFolder[] = "ZNT\\Voxtera\\";
 constexpr char kMasterDictionaryFile[] = "YOMIJI.mst";
 constexpr char kReaderTextDictionaryFile[] = "YOMIJI.txt";
@@ -39,6 +46,40 @@
   return app == nullptr ? std::string()
                         : std::string(app->GetSettings().dictionaryCompilerPath.GetString());
 }
+
+// The dictionary compiler started last. Two compilers running together would write the same text
+// dictionary, so the process handle is kept until the next build is due.
+class CompilerRun {
+ public:
+  // Waits for the compiler started last, then starts the next one; false when it cannot be
+  // started. CreateProcess takes a writable command line, hence the string by value.
+  bool Start(std::string commandLine) {
+    WaitForLast();
+    platform::STARTUPINFO startup;
+    platform::PROCESS_INFORMATION process;
+    if (!platform::CreateProcess(nullptr, commandLine.data(), nullptr, nullptr, false, 0, nullptr,
+                                 nullptr, &startup, &process))
+      return false;
+    platform::CloseHandle(process.hThread);
+    process_ = process.hProcess;
+    return true;
+  }
+
+ private:
+  // A compiler still running after the wait is given up: the next build starts all the same, and
+  // later ones no longer wait for it.
+  void WaitForLast() {
+    if (process_ == 0) return;
+    platform::WaitForSingleObject(process_, kEarlierBuildWaitMs);
+    platform::CloseHandle(process_);
+    process_ = 0;
+  }
+
+  // 0 when no compiler was started. There is no destructor: the handle goes with the program.
+  platform::HANDLE process_ = 0;
+};
+
+CompilerRun lastCompiler;
 
 }  // namespace
 
@@ -64,7 +105,8 @@
          Quoted(folder + kReaderTextDictionaryFile);
 }
 
-// The compiler builds the reader's dictionary only after a change.
+// The compiler builds the reader's dictionary only after a change. A build still running from an
+// earlier change is waited for after the dialog, so that the time spent there counts for it.
 void CMainFrame::OnEditReadingDictionary() {
   const std::string compiler = CompilerPath();
   // A missing compiler or folder ends the command silently, with no guide spoken.
@@ -76,19 +118,10 @@
     SpeakTemplate(GuideTemplate::kCancelled);
     return;
   }
-  // CreateProcess takes a writable command line, hence the non-const string.
-  std::string commandLine = DictionaryCompilerCommandLine(compiler, folder);
-  platform::STARTUPINFO startup;
-  platform::PROCESS_INFORMATION process;
-  if (platform::CreateProcess(nullptr, commandLine.data(), nullptr, nullptr, false, 0, nullptr,
-                              nullptr, &startup, &process)) {
-    // The compiler is not waited for and its handles are closed at once. The completed guide is
-    // spoken even after a failure message.
-    platform::CloseHandle(process.hProcess);
-    platform::CloseHandle(process.hThread);
-  } else {
+  // The completed guide does not wait for the new compiler to end, and it is spoken even after a
+  // failure message.
+  if (!lastCompiler.Start(DictionaryCompilerCommandLine(compiler, folder)))
     ShowMessageId(kMsgCompilerFailed, nullptr, platform::MB_ICONHAND);
-  }
   SpeakTemplate(GuideTemplate::kCompleted);
 }
 
